The kill -9 test claims that no event is lost and that each run repeats at most the interrupted cycle, but mostly it judges all runs lumped together. A run that ends by itself before the kill, a saved position that vanishes or moves back, a run that repeats its own events, and a repeated event with a different id all go unnoticed. Judge each run separately and in sequence, and check how each one ended and that the final orderly stop leaves nothing to repeat. The large-cycle SIGTERM test should likewise check the "0 lost, 0 repeated" it prints within both of its runs.

The kill -9 test makes a strong promise in its comment: no event lost, and each run repeats at most the cycle that the previous kill interrupted. What it verifies is weaker. It collects the events of every run into one map keyed by time, counts the holes in that map, and checks that an event is not older than the whole second of the position saved before its run. Several faults that break the promise leave all of these checks green, so I want to close those gaps.

The most serious gap concerns the state file. After each kill, a read error with the message "EOF" is accepted, because the file is legitimately empty before the first save. The code does not ask whether a position had already been saved, so an empty file after the tenth kill is treated like one after the first. A missing file is accepted in the same way.

Suppose run 4 leaves a saved position of 61,950 ms, and the kill of run 5 leaves an empty file. Today run 5 is recorded with the value 0, and the lower bound for run 6 is skipped because it applies only when the recorded value is not 0. Run 6 then probably starts from the look-back minute and forwards up to a minute of events again. The map has no hole, `repeated` merely grows, and `repeated` is printed but never checked. With the new code, run 4 leaves 61,000, the whole second of its position. Run 5 leaves no position although 61,000 was known before it, so the test fails and names run 5.

A position that moves back is the same kind of fault. If one run leaves 61,000 and the next leaves 58,000, today's bound for the run after that simply becomes 58,000, and the extra repetition is accepted. I therefore compare each run's saved position with the one that it started from. The comparison uses whole seconds, because the present comment says that a run asks from the whole second of its saved position. A difference within the same whole second has no effect on what is asked for, so it should not fail the test.

The second gap is repetition inside a single run. Take a run that forwards events at 100, 150, 100, 150 and 200 ms. The map holds 100, 150 and 200, all 50 apart, so `gaps` is 0, and `repeated` becomes 2 without any failure. Looking at the run by itself, the steps are 50, -50, 50 and 50. One step differs from 50, so the new check fails and prints the two event ids at the first wrong step.

That check also catches a run that skips events which another run happens to have forwarded. A killed run may jump from 300 to 500 ms, and if the next run starts at 300 it fills the hole in the shared map. The skip is still a defect in the first run, and it would lose events if no kill followed. Requiring a constant step within each run covers skipping, repeating and reordering with one rule.

The same rule belongs in the large-cycle SIGTERM test. That test prints "0 lost, 0 repeated" as fixed text, yet it checks only the seam between its two runs: the first event after the restart must be 100 ms after the last one written before it. I apply the step check with 100 ms to the events of both runs. The printed claim then rests on a check of every event read back, and not only on the pair at the restart.

The third gap is the id. The map stores `e.id` under the event's time, but nothing reads it back. If a repeated time arrives with a different id, it counts as an ordinary repetition. I compare the stored id with the new one whenever a time comes back. This assumes that the simulator gives an event the same id each time it serves it. One simulator process serves the whole chain from a fixed seed, so that is probably so, and it is worth confirming there.

The fourth gap is how the runs end. The status returned by `signalAndReap` is ignored for the probe, the killed runs and the last run. If a killed run exits with code 1 during start-up, it is recorded as a run with no events, and the loop goes on. I know that `signalAndReap` returns the exit code, or 128 plus the signal that ended the process, so expecting `128 + SIGKILL` tells a real kill from an early exit. The probe and the last run should give `128 + SIGTERM` in the same way.

The last run needs one more check. It is stopped in an orderly way after at least three cycles, and until now its state file is not read at all. The whole second of its saved position must lie after the newest event that the chain has forwarded, otherwise another start would repeat events. I compare with the newest event of the whole chain rather than with the last event of this run, because three short cycles may bring nothing new and the run's own list may be empty.

For the structure, I considered adding more conditions to the existing nested loop. It already mixes counting, the lower bound and two parallel vectors indexed by `r` and `r - 1`, and more branches would make the rules hard to follow. I prefer one record per run, holding its events and its saved second, and a function that walks the records in order while carrying the position that the next run asks from. That removes the index arithmetic, and it replaces the value 0 with an empty optional for "nothing saved".

The optional also settles a zero time. A state that decodes but holds the zero time has no polling position, and `TimeValue::isZero` says so directly. In today's code it becomes a large negative number, which is not 0, so the lower bound is applied but can never fail. Treating the zero time as "nothing saved" loses no real check, and it makes a later return to the zero time visible as a lost position.

There are a few edge cases in the walk. An empty list of events passes the step check, as it must for a run killed before it forwards anything. The search for holes must cope with an empty map, because it now runs before the assertion that more than 100 events were seen. The walk uses only `EXPECT` macros, since it returns a value and a fatal assertion needs a void function. If a position is lost, the walk continues with none, so the later runs are not all blamed for one fault.

The existing checks stay: undecodable state files still fail, the lower bound per event still applies, more than 100 distinct events are still required, and the number of gaps must still be 0. I deliberately do not require that some event is repeated, because the kill instants are random on the clock and a fast machine may interrupt no cycle. The measurement line gains the number of runs that ended with nothing saved, which shows how many kills landed before the first save. The 20-kill and 200-kill cases share the function, so both get the stricter rules.

@@ -1,11 +1,15 @@
 // How a run ends: SIGTERM in the middle of a large cycle, and kill -9 at random instants (200 of
-// them in the slow variant).
+// them in the slow variant). The runs that follow each other on one state file are judged one by
+// one, each against the position it started from, and then together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "run_fixture.hpp"
 #include "support/fake_http_server.hpp"
@@ -13,6 +17,75 @@
 
 namespace kestrune::faults {
 namespace {
+
+// A run by itself: its events follow each other step_ms apart, none skipped and none repeated.
+void expectConsecutive(const std::vector<Forwarded>& events, std::int64_t step_ms,
+                       const std::string& name) {
+  std::size_t broken = 0;
+  std::string first;
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    const auto step = events[i].millis - events[i - 1].millis;
+    if (step == step_ms) continue;
+    if (broken++ == 0)
+      first = events[i - 1].id + " to " + events[i].id + ", " + std::to_string(step) + " ms";
+  }
+  EXPECT_EQ(broken, 0u) << name << " skipped or repeated events, first from " << first;
+}
+
+// One run of a chain on the same state file.
+struct ChainedRun {
+  std::vector<Forwarded> events;
+  // The whole second, in milliseconds, of the position saved when the run had ended: where the
+  // next run asks from. None while no position is saved.
+  std::optional<std::int64_t> saved;
+};
+
+std::optional<std::int64_t> savedSecond(const StateRead& read) {
+  if (read.error || read.state.LastTimestamp.isZero()) return std::nullopt;
+  return millisOf(read.state.LastTimestamp) / 1000 * 1000;
+}
+
+struct ChainTally {
+  std::map<std::int64_t, std::string> seen;  // ids by time: one event per step
+  std::size_t forwarded = 0;
+  std::size_t repeated = 0;
+  std::size_t gaps = 0;     // holes in the times seen by all runs together
+  std::size_t unsaved = 0;  // runs that ended with no position saved
+};
+
+// Checks each run against the position it started from, and adds the runs up.
+ChainTally judgeChain(const std::vector<ChainedRun>& runs, std::int64_t step_ms) {
+  ChainTally chain;
+  std::optional<std::int64_t> from;  // where the run at hand asks from
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const auto& [events, saved] = runs[r];
+    const std::string name = "run " + std::to_string(r);
+    expectConsecutive(events, step_ms, name);
+    for (const auto& e : events) {
+      ++chain.forwarded;
+      const auto [at, fresh] = chain.seen.emplace(e.millis, e.id);
+      if (!fresh) {
+        ++chain.repeated;
+        EXPECT_EQ(at->second, e.id) << name << " repeated an event under another id";
+      }
+      // It repeats at most what the run before forwarded after its last save, the cycle the
+      // kill interrupted.
+      if (from) {
+        EXPECT_GE(e.millis, *from) << name << " went back";
+      }
+    }
+    // A position once saved outlives every later end, and only moves on.
+    if (from) {
+      EXPECT_TRUE(saved.has_value()) << name << " lost the saved position";
+      EXPECT_GE(saved.value_or(*from), *from) << name << " set the saved position back";
+    }
+    if (!saved) ++chain.unsaved;
+    from = saved;
+  }
+  for (auto it = chain.seen.begin(); it != chain.seen.end(); ++it)
+    if (it != chain.seen.begin() && it->first - std::prev(it)->first != step_ms) ++chain.gaps;
+  return chain;
+}
 
 TEST(Stop, SigtermInALargeCycleSavesPastTheLastEventWrittenAndTheRestartGoesOnFromThere) {
   // An hour of history at 10 events a second: the first cycle carries 36,000 events.
@@ -45,6 +118,7 @@
   const auto written = forwardedEvents(first->err());
   ASSERT_GT(written.size(), 0u);
   ASSERT_LT(written.size(), 35000u) << "the stop came before the cycle's end";
+  expectConsecutive(written, 100, "the stopped run");
   const auto saved = run.state();
   ASSERT_FALSE(saved.error) << saved.error->message;
   EXPECT_EQ(millisOf(saved.state.LastTimestamp), written.back().millis + 1000);
@@ -58,6 +132,7 @@
   const auto next = forwardedEvents(second->err());
   ASSERT_FALSE(next.empty());
   EXPECT_EQ(next.front().millis, written.back().millis + 100) << "the very next event, none lost";
+  expectConsecutive(next, 100, "the restarted run");
   std::size_t posted = 0;  // each event of a request is one object starting {"time":
   for (const auto& request : collector.requests()) posted += count(request.body, R"({"time":)");
   EXPECT_GE(posted, written.size()) << "the event in hand reached Splunk";
@@ -100,7 +175,8 @@
 }
 
 // `runs_killed` kill -9 at random instants, then an orderly run: no event lost, and each run
-// repeats at most the cycle the kill before it interrupted.
+// repeats at most the cycle the kill before it interrupted. The saved position survives every
+// kill, and the orderly end leaves nothing to repeat.
 void killNineAtRandomInstantsLosesNothing(int runs_killed) {
   // 20 events a second, 50 ms apart; cycles of a few dozen events every 20 ms.
   RunFixture run({"--rate", "20", "--seed", "5"});
@@ -111,7 +187,7 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(cycles(*probe, 1, 30s)) << probe->out();
     const auto took = std::chrono::steady_clock::now() - started;
-    signalAndReap(*probe, SIGTERM, 20s);
+    EXPECT_EQ(signalAndReap(*probe, SIGTERM, 20s), 128 + SIGTERM);
     // Start again from the look-back minute: large first cycles for the kills to cut into.
     std::filesystem::remove(run.dir().path() / "kestrune.state");
     return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
@@ -120,16 +196,15 @@
   std::uniform_int_distribution<int> delay_ms(
       0, static_cast<int>(std::max<std::int64_t>(120, 2 * first_cycle)));
 
-  std::vector<std::vector<Forwarded>> runs;
-  std::vector<std::int64_t> saved_after;  // the position the state file held after each kill
+  std::vector<ChainedRun> runs;
   std::size_t undecodable = 0;
   for (int i = 0; i < runs_killed; ++i) {
     auto child = run.start();
     // Random instants, some before the first save, most inside or between cycles.
     child->waitFor([](const std::string&, const std::string&) { return false; },
                    std::chrono::milliseconds(delay_ms(random)));
-    signalAndReap(*child, SIGKILL, 10s);
-    runs.push_back(forwardedEvents(child->err()));
+    EXPECT_EQ(signalAndReap(*child, SIGKILL, 10s), 128 + SIGKILL)
+        << "run " << i << " ended before the kill: " << child->out();
     const auto state = run.state();
     // Before the first save the file is missing (a kill before start-up made it) or empty.
     const bool made = std::filesystem::exists(run.dir().path() / "kestrune.state");
@@ -137,37 +212,25 @@
       ++undecodable;
       ADD_FAILURE() << "run " << i << ": " << state.error->message;
     }
-    saved_after.push_back(state.error ? 0 : millisOf(state.state.LastTimestamp));
+    runs.push_back({forwardedEvents(child->err()), savedSecond(state)});
   }
   // A last run ends in order and carries everything up to its stop.
   auto last = run.start();
   ASSERT_TRUE(cycles(*last, 3, 30s)) << last->out();
-  signalAndReap(*last, SIGTERM, 20s);
-  runs.push_back(forwardedEvents(last->err()));
+  EXPECT_EQ(signalAndReap(*last, SIGTERM, 20s), 128 + SIGTERM);
+  runs.push_back({forwardedEvents(last->err()), savedSecond(run.state())});
 
   EXPECT_EQ(undecodable, 0u) << "the state file always decodes";
-  std::map<std::int64_t, std::string> seen;  // by time: one event per 50 ms
-  std::size_t repeated = 0, forwarded = 0;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    for (const auto& e : runs[r]) {
-      ++forwarded;
-      if (!seen.emplace(e.millis, e.id).second) ++repeated;
-      // A run forwards nothing the state saved before it started had already passed.
-      // A run asks from the whole second of the position saved before it: it repeats at most
-      // what the killed run forwarded after its last save, the cycle the kill interrupted.
-      if (r > 0 && saved_after[r - 1] != 0) {
-        EXPECT_GE(e.millis, saved_after[r - 1] / 1000 * 1000) << "run " << r << " went back";
-      }
-    }
-  }
-  ASSERT_GT(seen.size(), 100u);
-  std::size_t gaps = 0;
-  for (auto it = std::next(seen.begin()); it != seen.end(); ++it)
-    if (it->first - std::prev(it)->first != 50) ++gaps;
-  EXPECT_EQ(gaps, 0u) << "no event missing";
+  const ChainTally chain = judgeChain(runs, 50);
+  ASSERT_GT(chain.seen.size(), 100u);
+  EXPECT_EQ(chain.gaps, 0u) << "no event missing";
+  const auto& end = runs.back().saved;
+  ASSERT_TRUE(end.has_value()) << "the orderly end saved no position";
+  EXPECT_GT(*end, chain.seen.rbegin()->first) << "the orderly end leaves no event to repeat";
   std::cout << "[measure] first cycle after " << first_cycle << " ms; " << runs_killed
-            << " kill -9 runs: " << seen.size() << " events, " << gaps << " missing, " << repeated
-            << " repeated within interrupted cycles, " << forwarded << " lines\n";
+            << " kill -9 runs, " << chain.unsaved << " before the first save: "
+            << chain.seen.size() << " events, " << chain.gaps << " missing, " << chain.repeated
+            << " repeated within interrupted cycles, " << chain.forwarded << " lines\n";
 }
 
 TEST(Stop, KillNineAtRandomInstantsLosesNothingAndRepeatsOnlyTheInterruptedCycle) {
